The driver checks how a package manager run ends, but hardly what passes between the caller and the program it starts. A runner that split an argument, lost standard error or handed the program a wrong signal mask could still get its PASS lines. We want scenarios, each with its own PASS line, for exact arguments, refusal of a NUL byte, standard descriptors, cleaned output, exit status 127, text written before a timeout, the caller's signals and null result pointers. Flood output should be checked to the byte, and signals and early text also under the repeated timer.

The runner's header makes promises of two sorts. One sort is about time and process lifetime, and the scenario names in `main`, such as `escaped-writer-timeout` and `flood`, show that the driver concentrates there. The other sort is about content: which words the script receives, where its descriptors lead, which signals it starts with and which bytes come back. The second sort is barely exercised, and it is what I want to add.

The clearest sign is the dispatch in `main`. It strips the prefix from `argv[1]` and passes the rest to `worker` as the only parameter, so everything after the script name is dropped. No fixture can therefore notice a wrong argument. The `failure` fixture returns 7 whatever it was asked to do, and `success` writes its eight bytes just as blindly.

Take the argument `two words`. If the runner split it at the space, the present fixtures would receive one extra word in `argv`, ignore it, and `success` would still give `Success`. With `worker` receiving the arguments and an `arguments` fixture printing each one in brackets, a correct runner returns `[two words]`, while a split one returns `[two]` and `[words]` on separate lines, and the comparison fails.

The brackets matter because an empty argument has to be visible too. I choose words that are easy to damage: an empty string, leading and trailing spaces, both kinds of quotes, `$HOME`, backquotes, an asterisk, a backslash and a line feed. All of them are made of bytes that the capture keeps, since the header says that a line feed survives cleaning. The expected text comes from the same `wordList` function that the fixture uses, so both sides agree on the format and only the words can differ.

A NUL byte is the one content that the header refuses. The call must return false with `finished` true, `launchFailed` false and an empty output. I run that case against the `arguments` fixture on purpose: it prints `[install]` at least if it is started, so an empty output also shows that the script printed nothing. A silent fixture would make the same check much weaker.

For descriptors, the fixture itself is the best observer. It can compare standard input with `/dev/null` by device number, read end of file from it, and see that descriptors 1 and 2 are the same pipe. It can also see that it leads its own process group. If one of these checks fails, the fixture aborts, so the caller gets neither `Success` nor a true result. A separate `standard-error` fixture writes alternately to both descriptors and pins down that the order survives, which two separate pipes would not guarantee.

Cleaning needs an exact comparison. The fixture writes a 0x01 byte, an escape byte, a tab, a carriage return with a line feed, and some trailing white space. By the header, the two control bytes become spaces, the tab and the inner line ending stay, and the tail goes. I keep control bytes out of the tail, because the header does not spell out whether replacement comes before trimming, and a test should not settle that by accident.

The flood check is loose in a similar way. Today it asks only for a size of 2048. The marker `\n[package manager timeout]` has 26 characters, so the header's promise leaves 2022 bytes of the flood before it. An output of 2048 bytes with a garbled middle passes the size check now. Comparing with 2022 `x` characters followed by the marker rejects it. I keep the size check beside the new comparison, since it says plainly which limit is meant.

Flood does not show that a short message written before the deadline is kept. The `partial-timeout` fixture writes `Working` and then waits, so the exact result is `Working`, a line feed and the bracketed marker. I leave out a trailing newline in the fixture, so the expected text does not depend on whether trimming happens before the marker is appended.

Exit status 127 deserves its own case because the header defines `launchFailed` by that status and not by a failed start. A shell path that does not exist reaches the flag by one route, and a script that runs, complains on standard error and returns 127 reaches it by another. In the second case the complaint must also be in the output.

For signals I want more than a check of one bit. `signalState` describes numbers 1 to 31 as blocked, ignored, both or neither, and the driver compares its own description with the fixture's. Handlers count as neither on both sides, which is right, because a program start resets handlers to the default action. Before the call the driver blocks SIGUSR1 and ignores SIGUSR2, so the description is not trivially empty, and it restores both afterwards. Comparing descriptions also avoids assuming how the driver itself was started.

The existing `run` could take more parameters, but its calls already carry four booleans in a row, and exact output and an argument list would make them harder to read. A second function, `runExact`, takes a label, the fixture name, the arguments and a small `Expected` structure. It presets `output` to `stale` and both flags to the wrong value, so a result that the runner forgets to write is caught. After the call it checks that the caller's process group and signal state are unchanged and that no child is left to reap, which is sound here because none of these fixtures starts a background writer.

Two of the new scenarios also belong in the stretch where SIGALRM arrives every 5 ms. The signal state is worth checking there because the runner holds signals back while the child starts and must put the mask right again. The partial timeout is worth checking because interrupted reads could lose the early text. I place both before the timer is set to zero. The later check that `interruptions` exceeds 5 only becomes easier to meet.

The header allows null for each result pointer, so I call the runner with three null pointers, once with `success` and once with `failure`, and check the return value. Everything new needs only `errno.h` and `sys/stat.h` from the system. The comment at the top and the one above `worker` need small corrections, since the fixture now receives further arguments and writes to standard error as well. Whoever reads the report sees additional PASS lines, and the existing scenarios keep theirs.

@@ -3,14 +3,17 @@
 // Started with no special argument, it runs a fixed sequence of scenarios
 // against the runner and prints one PASS line for each.  The runner is
 // pointed at this same executable in place of the shell: started with a first
-// argument "/fixture/<name>", the program acts out that fake package manager.
+// argument "/fixture/<name>", the program acts out that fake package manager;
+// the arguments after it are those the runner was asked to pass on.
 // The first failed check aborts with the C library's assertion report.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -37,6 +40,7 @@
 
 constexpr char kFixturePrefix[] = "/fixture/";
 constexpr size_t kFixturePrefixLength = sizeof(kFixturePrefix) - 1;
+constexpr char kTimeoutMarker[] = "\n[package manager timeout]";
 
 volatile sig_atomic_t interruptions = 0;
 
@@ -57,17 +61,97 @@
   (void)business_uid_holder_driver::writeWholeLine(STDOUT_FILENO, line);
 }
 
+// Each word in brackets on a line of its own, so that an empty word or a
+// split one shows.
+std::string wordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += '\n';
+    list += "[" + word + "]";
+  }
+  return list;
+}
+
+// One character for each signal from 1 to 31: blocked (b), ignored (i), both
+// (x) or neither (-).  A handler counts as neither, as exec resets it.
+std::string signalState() {
+  sigset_t blocked;
+  assert(sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0);
+  std::string state;
+  for (int number = 1; number < 32; ++number) {
+    struct sigaction action;
+    assert(sigaction(number, nullptr, &action) == 0);
+    const bool isBlocked = sigismember(&blocked, number) == 1;
+    const bool isIgnored = action.sa_handler == SIG_IGN;
+    state += isBlocked ? (isIgnored ? 'x' : 'b') : (isIgnored ? 'i' : '-');
+  }
+  return state;
+}
+
+void put(int descriptor, const std::string& text) {
+  assert(write(descriptor, text.data(), text.size()) ==
+         static_cast<ssize_t>(text.size()));
+}
+
 [[noreturn]] void waitForever() {
   for (;;) pause();
 }
 
-// The fake package manager.  Writes go straight to descriptor 1, unbuffered.
-int worker(const std::string& scriptName) {
+// The fake package manager.  Writes go straight to descriptors 1 and 2,
+// unbuffered.
+int worker(const std::string& scriptName,
+           const std::vector<std::string>& arguments) {
   if (scriptName == "success") {
     assert(write(STDOUT_FILENO, "Success\n", 8) == 8);
     return 0;
   }
   if (scriptName == "failure") return 7;
+  if (scriptName == "arguments") {
+    put(STDOUT_FILENO, wordList(arguments));
+    return 0;
+  }
+  if (scriptName == "descriptors") {
+    struct stat input;
+    struct stat nullDevice;
+    assert(fstat(STDIN_FILENO, &input) == 0);
+    assert(stat("/dev/null", &nullDevice) == 0);
+    assert(S_ISCHR(input.st_mode) && input.st_rdev == nullDevice.st_rdev);
+    char byte = 0;
+    assert(read(STDIN_FILENO, &byte, 1) == 0);
+
+    struct stat out;
+    struct stat err;
+    assert(fstat(STDOUT_FILENO, &out) == 0);
+    assert(fstat(STDERR_FILENO, &err) == 0);
+    assert(S_ISFIFO(out.st_mode));
+    assert(out.st_dev == err.st_dev && out.st_ino == err.st_ino);
+
+    assert(getpgrp() == getpid());
+    put(STDOUT_FILENO, "Success\n");
+    return 0;
+  }
+  if (scriptName == "standard-error") {
+    put(STDOUT_FILENO, "out\n");
+    put(STDERR_FILENO, "err\n");
+    put(STDOUT_FILENO, "out again\n");
+    return 0;
+  }
+  if (scriptName == "control-bytes") {
+    put(STDOUT_FILENO, "one\x01two\x1b[0m\tthree\r\nfour \t\r\n");
+    return 0;
+  }
+  if (scriptName == "exit-127") {
+    put(STDERR_FILENO, "pm: not found\n");
+    return 127;
+  }
+  if (scriptName == "signals") {
+    put(STDOUT_FILENO, signalState());
+    return 0;
+  }
+  if (scriptName == "partial-timeout") {
+    put(STDOUT_FILENO, "Working");
+    waitForever();
+  }
   if (scriptName == "flood") {
     char block[1024];
     memset(block, 'x', sizeof(block));
@@ -176,6 +260,8 @@
   }
   if (scriptName == "flood") {
     assert(output.size() == 2048);
+    const std::string marker = kTimeoutMarker;
+    assert(output == std::string(2048 - marker.size(), 'x') + marker);
   }
   if (!expectedFinished) {
     assert(elapsed >= timeoutMilliseconds - 50);
@@ -187,11 +273,70 @@
   printLine(scriptName + ": " + std::to_string(elapsed) + "ms PASS");
 }
 
+// Everything one call gives back, the output to the byte.
+struct Expected {
+  bool ok;
+  bool launchFailed;
+  bool finished;
+  std::string output;
+};
+
+// For fixtures that leave no background writer behind.
+void runExact(const std::string& label, const std::string& scriptName,
+              const std::vector<std::string>& arguments,
+              const Expected& expected) {
+  const std::string script = kFixturePrefix + scriptName;
+  assert(setenv("VORLANE_TEST_PM_SCRIPT", script.c_str(), 1) == 0);
+
+  // Preset to wrong values, so that a result left unwritten shows.
+  std::string output = "stale";
+  bool launchFailed = !expected.launchFailed;
+  bool finished = !expected.finished;
+  const pid_t group = getpgrp();
+  const std::string signals = signalState();
+
+  const bool ok = business_uid_holder::runPackageManagerForTest(
+      arguments, &output, &launchFailed, &finished);
+
+  assert(ok == expected.ok);
+  assert(launchFailed == expected.launchFailed);
+  assert(finished == expected.finished);
+  assert(output == expected.output);
+  assert(getpgrp() == group);
+  assert(signalState() == signals);
+  // The child has been reaped: none is left.
+  assert(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
+
+  printLine(label + ": PASS");
+}
+
+// The program starts with the caller's blocked and ignored signals.
+void runWithCallerSignals() {
+  sigset_t added;
+  sigset_t previousMask;
+  sigemptyset(&added);
+  sigaddset(&added, SIGUSR1);
+  assert(sigprocmask(SIG_BLOCK, &added, &previousMask) == 0);
+  struct sigaction ignore;
+  struct sigaction previousAction;
+  memset(&ignore, 0, sizeof(ignore));
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  assert(sigaction(SIGUSR2, &ignore, &previousAction) == 0);
+
+  runExact("caller's signals", "signals", {},
+           {true, false, true, signalState()});
+
+  assert(sigaction(SIGUSR2, &previousAction, nullptr) == 0);
+  assert(sigprocmask(SIG_SETMASK, &previousMask, nullptr) == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]).find(kFixturePrefix) == 0) {
-    return worker(std::string(argv[1]).substr(kFixturePrefixLength));
+    return worker(std::string(argv[1]).substr(kFixturePrefixLength),
+                  std::vector<std::string>(argv + 2, argv + argc));
   }
 
   assert(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
@@ -246,6 +391,34 @@
   run("escaped-writer-timeout", pidFile, false, false, true, true);
   run("flood", pidFile, false, false, false, false);
 
+  // What passes between the caller and the program, to the byte.
+  const std::vector<std::string> words = {
+      "install", "",     "two words", " edges ",     "it's",       "a \"quote\"",
+      "$HOME",   "`id`", "*",         "back\\slash", "line\nfeed", "-r"};
+  runExact("arguments", "arguments", words,
+           {true, false, true, wordList(words)});
+  runExact("argument with a NUL byte", "arguments",
+           {"install", std::string("a\0b", 3)}, {false, false, true, ""});
+  runExact("descriptors", "descriptors", {}, {true, false, true, "Success"});
+  runExact("standard-error", "standard-error", {},
+           {true, false, true, "out\nerr\nout again"});
+  runExact("control-bytes", "control-bytes", {},
+           {true, false, true, "one two [0m\tthree\r\nfour"});
+  runExact("exit-127", "exit-127", {}, {false, true, true, "pm: not found"});
+  const std::string partialOutput = std::string("Working") + kTimeoutMarker;
+  runExact("partial-timeout", "partial-timeout", {},
+           {false, false, false, partialOutput});
+  runWithCallerSignals();
+
+  // Each result pointer may be null; the return value still tells.
+  assert(setenv("VORLANE_TEST_PM_SCRIPT", "/fixture/success", 1) == 0);
+  assert(business_uid_holder::runPackageManagerForTest({}, nullptr, nullptr,
+                                                       nullptr));
+  assert(setenv("VORLANE_TEST_PM_SCRIPT", "/fixture/failure", 1) == 0);
+  assert(!business_uid_holder::runPackageManagerForTest({}, nullptr, nullptr,
+                                                        nullptr));
+  printLine("null result pointers: PASS");
+
   // Repeated interruption: the same owned-writer run under a SIGALRM every
   // 5 ms, with no automatic restart of interrupted calls.
   struct sigaction action;
@@ -261,6 +434,10 @@
   timer.it_interval.tv_usec = 5000;
   assert(setitimer(ITIMER_REAL, &timer, nullptr) == 0);
   run("owned-writer", pidFile, false, false, true, false);
+  runExact("interrupted signals", "signals", {},
+           {true, false, true, signalState()});
+  runExact("interrupted partial-timeout", "partial-timeout", {},
+           {false, false, false, partialOutput});
   timer.it_value.tv_sec = 0;
   timer.it_value.tv_usec = 0;
   timer.it_interval.tv_sec = 0;
